On PostgreSQL, the server queues one refresh of the survey offers for each change the watcher reports. When someone adds or removes many products or surveys in quick succession, the refresher's queue fills with refreshes that find nothing new, and each still goes to the database while clients' reports are being stored there. A burst of changes should cost only the refreshes it needs, and the work waiting because of notifications should not grow with the burst. Every change must still reach the offers as promptly as today, including one that arrives during a refresh.

On PostgreSQL the constructor creates an OffersWatcher whose callback posts a job to offerRefresher, and that job calls offers.refresh(store). The callback does this unconditionally. It does not check whether an earlier job is still waiting, so the refresher's queue grows by one entry for each callback that arrives faster than the thread can work. The callback itself is cheap. The cost lies in the jobs it leaves behind.

OfferCache::refresh() reloads only when the store's offers version differs from the one held, so the surplus jobs do not repeat the full reload. Each of them still has to ask the database for the version, though, which is probably one round trip. Those questions compete with the writer's commits for the same server, and they tell us nothing, because the first refresh after the burst has already read the final state. During an outage it is worse, since every queued job fails separately and may first wait for the connection.

Take ten surveys committed one after the other, where the first callback's job has started its refresh and the other nine callbacks arrive while it runs. Under the present lines those nine callbacks post nine more jobs. The first of these reloads the offers, and the remaining eight find the version unchanged, so the burst costs ten jobs. With the new lines, the second callback posts one job, and the third to the tenth find it still waiting and return at once. The burst then costs two jobs, and the offers end up the same.

For two changes far enough apart that the first refresh has begun before the second callback comes, both versions post two jobs. That is the ordinary case of an operator adding a survey now and then, and it should not become any slower. For this reason I do not introduce a delay that collects notifications for a while before refreshing. Such a delay would save more reloads in a long import, but it would make each single change arrive later, and the watcher exists to bring changes in at once.

The mechanism is an atomic flag that is true while a requested job waits for its turn. A request exchanges true into the flag and posts only if the old value was false. The job clears the flag as its first step, before it calls refresh(). The order matters: if the job cleared the flag after refreshing, a change committed after the version had been read but before the flag was cleared would be skipped, and the offers would stay stale until the periodic refresh. With the flag cleared first, such a change finds false and posts a job of its own.

The opposite case needs an argument too, namely a request that finds true and returns. The job has then not yet cleared the flag, so its refresh is still to come and will see what was committed before the notification. I clear the flag with exchange() rather than a plain store, because the exchange also reads the value the skipped request wrote. That orders the request before the refresh, so nothing depends on the two threads merely happening to run in the right sequence.

The flag needs a home that both the callback and the posted jobs can reach. A member of Server would do, but it would mean changing the class declaration for a detail that only this wiring uses. A small class in the anonymous namespace, SharedRefresh, can hold the thread, the cache and the flag instead. The callback goes into a std::function, which must be copyable, and an atomic is not, so the flag sits behind a shared_ptr and copies of the object share it. The job holds its own share, so it does not depend on the callback still existing.

Error handling stays as it is. The job still catches StoreError and leaves reporting and retrying to the periodic refresh. Because the flag is already false when refresh() throws, a failed refresh does not block later notifications. During an outage, at most one requested job waits behind the one that is running.

The destructor already resets offersWatcher before offerRefresher, and this order remains necessary, because SharedRefresh keeps a reference to the thread. The comment there speaks of the callback dereferencing the pointer, which is no longer accurate, so I reword it. A StoreThread drops its waiting jobs when it is destroyed, so a requested refresh may be discarded at that point. This is harmless, as no further request can come once the watcher is gone.

A test should pin down two things against a PostgreSQL database. After a burst of separately committed surveys, the last one must be offered without waiting for a long offersPollInterval. A survey committed while a refresh is running must also appear without that wait, which guards the order of clearing and refreshing. Counting the jobs exactly would depend on timing, so I would assert only the resulting offers. On SQLite no watcher is created, and the periodic refresh keeps working exactly as it does now.

@@ -17,7 +17,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 using namespace mirelo::server;
 namespace asio = boost::asio;
@@ -51,6 +53,43 @@
 {
     return options.maxConnections > 0 ? options.maxConnections : ConnectionLimits::defaultConnectionCap();
 }
+
+// Asks for refreshes of the offers on the thread that owns their store, so that the changes of a
+// burst share them: a request made while an earlier one still waits for its turn posts no job, as
+// the refresh to come reads all that is committed by then. 1000 changes notified while a refresh
+// runs thus cost one more refresh, not 1000. Copies share their state.
+class SharedRefresh
+{
+public:
+    SharedRefresh(StoreThread &storeThread, OfferCache &offerCache)
+        : thread(storeThread)
+        , offers(offerCache)
+    {}
+
+    void request() const
+    {
+        if (waiting->exchange(true))
+            return;
+        thread.post([cache = &offers, flag = waiting](Store &store) {
+            // Cleared before the refresh: a change that comes while it runs may be too late for
+            // it, and then posts another. An exchange rather than a store, so that what the
+            // skipped requests were told of happens before the refresh.
+            flag->exchange(false);
+            try {
+                cache->refresh(store);
+            } catch (const StoreError &) {
+                // The periodic refresh reports the outage and retries.
+            }
+        });
+    }
+
+private:
+    StoreThread &thread;
+    OfferCache &offers;
+    // True from a request until its job begins. Shared with the job, and by the copies that a
+    // std::function may make.
+    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -79,17 +118,10 @@
                                                    [this](Store &store) { offers.refresh(store); });
     // PostgreSQL tells of every change at once; the polling stays for when it cannot.
     if (databaseEngine == Database::Engine::Postgres) {
-        // The callback only posts: the refresh runs on the refresher's thread, which keeps that
-        // store to one thread.
-        offersWatcher = std::make_unique<OffersWatcher>(options.databaseUrl, [this] {
-            offerRefresher->post([this](Store &store) {
-                try {
-                    offers.refresh(store);
-                } catch (const StoreError &) {
-                    // The periodic refresh reports the outage and retries.
-                }
-            });
-        });
+        // The callback only asks: the refresh runs on the refresher's thread, which keeps that
+        // store to one thread, and serves all the changes notified before it begins.
+        offersWatcher = std::make_unique<OffersWatcher>(
+            options.databaseUrl, [refresh = SharedRefresh(*offerRefresher, offers)] { refresh.request(); });
     }
     queries = std::make_unique<StoreThread>(Store::open(options.databaseUrl), purgeCheckInterval,
                                             [this](Store &store) { purgeIfDue(store); });
@@ -130,7 +162,8 @@
     // their answers on the stopped contexts.
     writer.reset();
     queries.reset();
-    // Goes before offerRefresher, which the watcher's callback dereferences.
+    // Goes before offerRefresher, which the watcher's callback holds a reference to; a refresh
+    // still waiting there is dropped with it.
     offersWatcher.reset();
     offerRefresher.reset();
     // The connections left waiting go with their contexts, and leave the limits as they go.
